The outline tests check text parsing, point placement and polygon building mostly in isolation, and no test takes a block's two coordinate lists from text to the finished shape. How bad input in one list affects the pairing with the other is therefore untested. A word in the x list shifts the later pairs, while "nan" should cost just its own point. Please add tests that go from both texts to the polygon's vertices, covering a plain rectangle, a word and "nan". The existing checks must stay as strict as they are.

The opening comment describes three stages: comma-separated lists become floats, two lists of fractions become points in metres, and the points become a convex polygon or a fallback box. It also says that each stage is tested on its own with literal input, and that only the zero-size case feeds one stage's output into another. Even that case starts from float lists given to `BlockOutlinePoints`, so no test begins with text and ends with a polygon.

The isolation is deliberate and useful, because a failure points at one stage. What it leaves out is the pairing of the two lists. `AppendFloatList` handles one list at a time and skips a piece that is not a number, so later values move up. `BlockOutlinePoints` then combines x and y by position. A skipped piece in the x list therefore changes which y each later x gets, and this effect only shows when both texts go through together.

The most telling comparison is between a word and "nan". The header says that a word is skipped, and that `MakeBlockPolygon` leaves out points that are not finite. The text "nan" is accepted by the list as a value, so it keeps its place and spoils a single point later on. Two inputs that look equally broken should therefore give different shapes, and I want a test to pin that down.

I take half extents of 32 by 32 pixels at 1/64 metre per pixel, so fraction 0 lands at -0.5, 0.5 at 0 and 1 at 0.5. With x text "nan,0,1,0.5" and y text "0.5,0,0,1", the first point is not finite and drops out. The other three are (-0.5, -0.5), (0.5, -0.5) and (0, 0.5), which is exactly `kTriangle`. If "nan" is replaced by "a", the x list is 0, 1, 0.5 and pairs with the y values 0.5, 0, 0. The points are then (-0.5, 0), (0.5, -0.5) and (0, -0.5), and the last y value has no partner. This triangle has an area of 0.125 square metres, so it is nowhere near the fallback for tiny shapes.

These two cases fail for distinct mistakes. If the list left a zero in place of the word, there would be four points and a different hull. If it dropped "nan" like a word, the second case would produce the first case's triangle. A rectangle from "0,1,1,0" and "0,0,1,1" goes alongside them as the plain case and should give `kSquare`. If that one fails too, the fault is in the ordinary path and not in the handling of bad pieces.

The new tests need the same vertex comparison that `MakesTheHullOrTheFallbackBox` has in its body today. Copying it would give two versions of the tolerance and of the order-independent search, so I move it into a helper, `ExpectVertices`, which takes the polygon and the expected corners. Choosing `kFallbackBox` for an empty `hull` stays in the parameterised test, because that convention belongs to `PolygonCase`. The `ASSERT_EQ` on the vertex count now returns only from the helper, which is harmless since the comparison is the last statement in each caller.

I could instead add rows to the `Outlines` table by calling `BlockOutlinePoints`, as `ZeroSizeInstance` does. A table row, however, holds points, and `AppendFloatList` fills a vector by reference, so the text stage does not fit into an initialiser. Another parameterised suite would need its own struct and printer for three cases. A small function, `PolygonFromText`, and three plain tests keep both texts and the expected corners next to each other, and each test name states the rule it checks.

The opening comment has to change as well, since its claim that only the zero-size case joins stages stops being true. I keep its point about failures being traceable to one stage and mention the tests that start from text. Nothing in the program itself changes: the expected shapes follow from the documented behaviour of the three functions, and the coordinates involved have exact float forms, so the shared tolerance is not under strain.

@@ -1,9 +1,10 @@
 /*
  * Follows an outline from text to physics shape: comma-separated lists become floats, two lists of
  * fractions become points in metres, and those points become a convex polygon or a fallback box.
- * Each stage is tested on its own with literal input, so a failure points at one stage; only the
- * zero-size case feeds the second stage's output into the third. The polygon table runs through
- * two tests, one comparing vertices and one putting the shape on a body in a stepped world.
+ * Each stage is tested on its own with literal input, so a failure points at one stage. Two places
+ * join stages: the zero-size case feeds the second stage's output into the third, and
+ * OutlineTextTest runs both lists from text to polygon. The polygon table runs through two tests,
+ * one comparing vertices and one putting the shape on a body in a stepped world.
  */
 #include "game/behaviours/BlockOutline.h"
 
@@ -152,12 +153,8 @@
 const std::vector<b2Vec2> kSquare{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
 const std::vector<b2Vec2> kTriangle{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
 
-class BlockPolygonTest : public testing::TestWithParam<PolygonCase> {};
-
-TEST_P(BlockPolygonTest, MakesTheHullOrTheFallbackBox)
-{
-    const b2PolygonShape polygon = MakeBlockPolygon(GetParam().points);
-    const std::vector<b2Vec2>& expected = GetParam().hull.empty() ? kFallbackBox : GetParam().hull;
+void ExpectVertices(const b2PolygonShape& polygon, const std::vector<b2Vec2>& expected)
+{
     // With equal counts and distinct corners, finding every expected corner proves the two sets
     // equal. Order is left open because the hull picks its own starting vertex.
     ASSERT_EQ(polygon.m_count, static_cast<int32>(expected.size()));
@@ -167,6 +164,13 @@
                                        [&](const b2Vec2& v) { return b2DistanceSquared(v, corner) < 1e-12f; });
         EXPECT_TRUE(found) << "(" << corner.x << ", " << corner.y << ") is not a vertex";
     }
+}
+
+class BlockPolygonTest : public testing::TestWithParam<PolygonCase> {};
+
+TEST_P(BlockPolygonTest, MakesTheHullOrTheFallbackBox)
+{
+    ExpectVertices(MakeBlockPolygon(GetParam().points), GetParam().hull.empty() ? kFallbackBox : GetParam().hull);
 }
 
 // The library stops the whole process on a polygon it cannot take, so every
@@ -223,4 +227,31 @@
         PolygonCase{"ZeroSizeInstance", BlockOutlinePoints({0, 1, 1, 0}, {0, 0, 1, 1}, 0.0f, 0.0f, 1.0f / 64), {}}),
     [](const testing::TestParamInfo<PolygonCase>& info) { return std::string(info.param.name); });
 
+// Half extents 32 x 32 pixels at 64 pixels a metre, so fractions 0 and 1 land at -0.5 and 0.5.
+b2PolygonShape PolygonFromText(const std::string& xText, const std::string& yText)
+{
+    std::vector<float> xs;
+    std::vector<float> ys;
+    AppendFloatList(xs, xText);
+    AppendFloatList(ys, yText);
+    return MakeBlockPolygon(BlockOutlinePoints(xs, ys, 32.0f, 32.0f, 1.0f / 64.0f));
+}
+
+TEST(OutlineTextTest, CornersBecomeTheRectangle)
+{
+    ExpectVertices(PolygonFromText("0,1,1,0", "0,0,1,1"), kSquare);
+}
+
+TEST(OutlineTextTest, SkippedWordShiftsThePairs)
+{
+    // The x values 0, 1, 0.5 move up to the y values 0.5, 0, 0; the last y has no partner.
+    ExpectVertices(PolygonFromText("a,0,1,0.5", "0.5,0,0,1"), {{-0.5f, 0.0f}, {0.5f, -0.5f}, {0.0f, -0.5f}});
+}
+
+TEST(OutlineTextTest, NotANumberCostsOnlyItsOwnPoint)
+{
+    // Unlike a word, "nan" keeps its place in the list, so the later pairs stay together.
+    ExpectVertices(PolygonFromText("nan,0,1,0.5", "0.5,0,0,1"), kTriangle);
+}
+
 }  // namespace
